In the search code, the unsuccessful-search message is written out twice: once when a search misses, and once for the redraw after a resize. The two copies can drift apart. SearchManuscript also puts the bars back on separate paths once the scan is over. The message should be drawn in one place and the end of a search should read as one sequence, with the screen behaving exactly as it does today.

When ScanForText reports ScanEnd::Missed, SearchManuscript calls ClearPromptLine and ReportSearchFailure itself. It then fills a Failure record and pushes RedrawFailure, which makes the same two calls from that record. The flags are therefore passed twice, first as plain arguments and then as fields. If someone changes how the message is put up, for example by dropping the clearing, and touches only one copy, the message looks different after a resize than it did at first. Nothing is wrong on the screen today; the weakness is that the two copies agree only because they were written alike.

The end of SearchManuscript has a similar awkwardness. The Escaped branch calls ShowBars and DrawPage and returns, while the other two outcomes fall through to another ShowBars at the bottom. Every outcome needs the bars back, but a reader has to compare two exits to see that.

I let the redraw procedure be the only code that draws the message, and I name it DrawFailure because it now serves the first drawing too. A small ShowFailure builds the record, calls DrawFailure directly, and holds the redraw open for the pause. Another way is to keep the calls in SearchManuscript and have it call RedrawFailure inline, but that leaves the record and the push and pop in the middle of the search flow. Dropping the first drawing and relying on PushRedraw is not an option: by its contract it registers a part that must be drawn again after a resize, so the message would probably not appear at all without one. With the miss in its own function, the tail of SearchManuscript becomes a match or a failure, then ShowBars, then DrawPage for an escaped scan.

Order is what needs care. Take a repeat of a local search that misses, so repeat is true and state.globalSearch is false. Today the prompt line is cleared, ReportSearchFailure gets true and false, the redraw is pushed, Pause runs for kFailurePauseMs, the redraw is popped, and ShowBars follows. With ShowFailure, the record holds the same true and false, DrawFailure makes the same two calls, and the push, pause, pop and ShowBars come in the same order. For a scan that ends as Escaped, today's calls are ShowBars and then DrawPage. In the new tail neither the Found nor the Missed test holds, so ShowBars runs first and DrawPage second, as before. I keep DrawPage after ShowBars rather than assume that the two can be swapped. ScanEnd has just the values Found, Missed and Escaped, so testing for Found explicitly covers what the else branch covers now.

ReportSearchFailure keeps its signature, since it is declared in the search header, and SearchManuscript does too, so the F and R commands call it as they do now. A test worth having resizes the screen during the failure pause and checks that the bottom row shows the same message as before the resize. Another should stop a scan with Esc and check that both the bars and the page are back.

@@ -70,11 +70,21 @@
   bool repeat, global;
 };
 
-// The failure message on the new bottom row, while its pause lasts.
-void RedrawFailure(void* context, Screen&) {
+// The failure message on the bottom row: at first, and again on the new
+// bottom row after a resize while its pause lasts.
+void DrawFailure(void* context, Screen&) {
   const Failure& f = *static_cast<const Failure*>(context);
   ClearPromptLine(*f.viewer);
   ReportSearchFailure(*f.viewer, f.repeat, f.global);
+}
+
+// Shows the failure message for the length of its pause.
+void ShowFailure(Viewer& viewer, bool repeat) {
+  Failure failure{&viewer, repeat, viewer.state.globalSearch};
+  DrawFailure(&failure, *viewer.screen);
+  PushRedraw(*viewer.screen, Redraw{DrawFailure, &failure});
+  Pause(*viewer.screen, kFailurePauseMs);
+  PopRedraw(*viewer.screen);
 }
 
 }  // namespace
@@ -108,22 +118,10 @@
   HoldPrompt(searching);
   const ScanResult result = ScanForText(viewer, from, repeat);
   ReleasePrompt(searching);
-  if (result.end == ScanEnd::Escaped) {
-    ShowBars(viewer);
-    DrawPage(viewer);
-    return;
-  }
-  if (result.end == ScanEnd::Missed) {
-    ClearPromptLine(viewer);
-    ReportSearchFailure(viewer, repeat, state.globalSearch);
-    Failure failure{&viewer, repeat, state.globalSearch};
-    PushRedraw(*viewer.screen, Redraw{RedrawFailure, &failure});
-    Pause(*viewer.screen, kFailurePauseMs);
-    PopRedraw(*viewer.screen);
-  } else {
-    ShowMatch(viewer, result);
-  }
+  if (result.end == ScanEnd::Found) ShowMatch(viewer, result);
+  if (result.end == ScanEnd::Missed) ShowFailure(viewer, repeat);
   ShowBars(viewer);
+  if (result.end == ScanEnd::Escaped) DrawPage(viewer);
 }
 
 }  // namespace quire
